The `--method` option of the password-generating commands takes a type's number or its complete name. A user who types `--method sym` is told that the password type is unknown, although only one type begins that way. Long names such as `pronounceable-mixed` are tedious to type, and the numbers are hard to remember.

Please accept a shortened name, in any letter case, when it is the beginning of exactly one type's name. When it fits several, refuse it and say which types it could be. The help for `--method` should mention this. Numbers and complete names must keep their present meaning.

The check on `--method` hands the text to `ParseMethod` and accepts it only when that returns a value. `ParseMethod` knows the numbers 0 to 4 and the complete names in any letter case, so a shortened name falls into the same refusal as a random word. After parsing, `AddToRunOptions` calls `ParseMethod` again on the stored text to get the number for `run.method`. Both places therefore have to agree on what a text means. If only the check learned about short names, `--method sym` would pass parsing and then leave `run.method` empty, and the run would probably fall back silently to the method in the settings.

I want one helper, `MatchingMethods`, that returns the numbers of all methods a text can mean, and I want both places to use it. A list is more useful than an optional number, because the check has to tell three cases apart: no match, one match and several matches. In the last case the list also supplies the names for the message. `AddToRunOptions` takes the number only when the list has exactly one entry and otherwise assigns an empty optional, which is what it gets from `ParseMethod` today for a text that names no method.

Extending `ParseMethod` itself would be the obvious alternative, but it is declared with the run options and is probably also used when a setting is stored. Shortened names are a convenience for someone typing a command, so I prefer to keep them in the command-line layer. Another way is to let the validator rewrite the text to the complete name through CLI11's `transform`. That would work too, but `options.method` would then no longer hold what the user typed, and `AddToRunOptions` would depend on that rewriting having happened.

The order of the lookup matters. `pronounceable` is a complete name and also the beginning of `pronounceable-mixed`, so a pure prefix search would make a valid value ambiguous. The helper asks `ParseMethod` first and returns that single result when there is one, so numbers and complete names mean what they mean now. Only a text that `ParseMethod` refuses goes on to the comparison with `MethodNames()`, whose index is the method number.

Take `--method sym`. Today `ParseMethod` returns nothing, and the message is "unknown password type 'sym' (use 0-4 or pronounceable, pronounceable-mixed, symbols, alnum, pattern)". With the helper the list holds just 2, the check returns an empty string, and `run.method` becomes 2. Take `--method p` next. Today it gets the same "unknown" wording, which is not much help. With the helper the list holds 0, 1 and 4, and the user reads "ambiguous password type 'p' (could be pronounceable, pronounceable-mixed, pattern)".

An empty text needs care, because every name starts with it. It would otherwise be reported as ambiguous among all five types, so the helper skips the comparison and the text stays unknown. A number out of range, such as 7, matches no name and keeps the "unknown" message. The comparison ignores letter case, as `ParseMethod` does, so `SYM` works like `sym`. A text longer than a name cannot match it, because `std::ranges::equal` also compares the lengths.

The help text is a single catalog key, and the English text is what finds its translation. Changing a word inside it would make the whole list of types appear in English until each catalog is updated. I therefore append the new sentence as a separate `Tr` text, so that the existing key stays intact and only the new line lacks a translation at first. The ambiguity message is likewise a new text of its own, and the "unknown" message keeps its key.

Tests should parse `sym`, `SYM` and `pronounceable-m` and check that `run.method` becomes 2, 2 and 1. They should also pin that `pronounceable` still gives 0, that `p` is refused with its three candidates in order, and that an empty value and `7` still get the "unknown" text. One limit remains: a type added later could make a short name ambiguous, so scripts are better off with complete names.

@@ -10,8 +10,12 @@
 #include "passwords/RandomSource.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 // 'abc'"); {2} is the value given.
 constexpr const char* kWholeNumberRange =
     TR_NOOP("takes a whole number from {0} to {1}, not '{2}'");
+
+// The methods that `text` can mean: the one ParseMethod finds, or else each one whose name starts
+// with `text`, in any letter case. A complete name is never ambiguous: "pronounceable" does not
+// also mean "pronounceable-mixed".
+std::vector<std::int32_t> MatchingMethods(std::string_view text) {
+    if (const auto method = ParseMethod(text)) {
+        return {*method};
+    }
+    std::vector<std::int32_t> matches;
+    // Every name starts with an empty text, which is no choice at all.
+    if (text.empty()) {
+        return matches;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<std::string_view>& names = MethodNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::equal(text, names[i].substr(0, text.size()), sameLetter)) {
+            matches.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -72,17 +100,29 @@
                        "  1 pronounceable-mixed  the same words with random letter case\n"
                        "  2 symbols              letters, digits and symbols\n"
                        "  3 alnum                letters and digits\n"
-                       "  4 pattern              one character per key of --pattern"))
+                       "  4 pattern              one character per key of --pattern")
+                        + std::string("\n") +
+                        Tr("A name may be shortened while it fits only one type"))
         ->type_name("M")
         ->check(CLI::Validator(
-            [](const std::string& text) {
-                // ParseMethod accepts a number or a name; an empty return string tells CLI11 that
-                // the value is accepted.
-                return ParseMethod(text)
-                           ? std::string{}
-                           // TRANSLATORS: {1} lists the numbers and names of the types.
-                           : FillIn(Tr("unknown password type '{0}' (use {1})"),
-                                    {text, MethodChoices()});
+            [](const std::string& text) -> std::string {
+                const std::vector<std::int32_t> matches = MatchingMethods(text);
+                // An empty return string tells CLI11 that the value is accepted.
+                if (matches.size() == 1) {
+                    return {};
+                }
+                if (matches.empty()) {
+                    // TRANSLATORS: {1} lists the numbers and names of the types.
+                    return FillIn(Tr("unknown password type '{0}' (use {1})"),
+                                  {text, MethodChoices()});
+                }
+                std::string names;
+                for (const std::int32_t method : matches) {
+                    names += names.empty() ? "" : ", ";
+                    names += MethodNames()[static_cast<std::size_t>(method)];
+                }
+                // TRANSLATORS: {1} lists the names of the types that start with {0}.
+                return FillIn(Tr("ambiguous password type '{0}' (could be {1})"), {text, names});
             },
             "", "method"));
     // The run's checks say which lengths the method takes.
@@ -118,7 +158,9 @@
     // The method is replaced only when --method was given; the lengths and pattern are copied as
     // they are.
     if (options.method) {
-        run.method = ParseMethod(*options.method);
+        // Read as the check on --method reads it, so a shortened name gives its method's number.
+        const std::vector<std::int32_t> matches = MatchingMethods(*options.method);
+        run.method = matches.size() == 1 ? std::optional(matches.front()) : std::nullopt;
     }
     run.minLength = options.minLength;
     run.maxLength = options.maxLength;
